Make the residue sweep honour a stop request all the way through. Today the stop is checked only between entries of the history folder. Once that part is over, or when that folder is empty or missing, "New Captures" is swept in full even though a stop was requested. A sweep that does stop early also returns without logging the files it has already removed. A stop should take effect between files in both places, leave a half-examined item folder undecided, and still log what was done, along with the fact that the sweep was cut short. Sweeps that are not stopped must behave as before.

`BinResidueSweep::sweep` takes a `std::stop_token`, but the present code consults it in one place: at the top of the loop over the entries of the history root. If a stop is requested there, the function returns `result` at once. After that loop nothing looks at the token again, because `sweepNewCaptures` does not even receive it. So the option exists in the signature, but it covers only the first half of the work.

The second half is probably the slower one. `sweepNewCaptures` calls `PartialMovieFile::keepAbandoned`, which is documented to open each abandoned ".partial" file as a movie to see whether it plays. It then goes through the files in the captures folder. The store runs the sweep on a thread of its own, so a program that is closing down probably waits for that thread. A stop that arrives during the second half is certain to be ignored.

There is a sharper case. The check sits inside the loop body, so it runs only when the root has entries. Take a token that is already stopped, a history folder that does not exist, and two old images, "a.png" and "b.png", in "New Captures". Under the present lines `root` is invalid, the loop is skipped, `sweepNewCaptures` runs in full, and `result.images` holds both paths. With the new lines `sweepItemFolders` returns false, `sweepNewCaptures` is not called, and `result.images` is empty.

The early return has a second flaw. The logging sits at the end of `sweep`, after both halves, so a stop in the loop skips it. Suppose folder "00000001" holds a stale staged copy that the sweep removes, and the stop is noticed before the next entry. Today `result.removed` has one path, yet no "Removed what an interrupted add left" line is written. A file has been deleted and the log does not mention it, although the log is where someone would look for it.

I want both halves to report whether they ran to their end, and the logging to happen in every case. So the loop over the root becomes `sweepItemFolders`, which returns a bool, and `sweepNewCaptures` returns one too. `sweep` joins them with `&&`, so a stop in the first half leaves the second out without a separate check between them. The combined value, `finished`, goes to `logResult`, which is called once on the only path through the function.

A smaller alternative is to turn the early `return result` into a `break` and test the token again before the captures. That would work, but it leaves `sweep` guessing at the end whether the work was cut short. Reading the token at that point would call a sweep stopped even when the request came after the last capture was handled. Returning the fact from the loop over the captures is more precise, and it keeps `sweep` down to a few statements.

Inside `sweepItemFolder` a stop needs more care than a plain exit from the loop. The function collects facts about the folder, such as `onlyItemFiles`, while it goes through the names, and the folder's fate depends on them. Leaving the loop with `break` would let a half-read folder be judged on incomplete facts, and a folder whose media file had not been reached yet could look as if it had none. So the stop check returns from the function, and the folder ends up in neither `removed` nor `kept`.

`sweepItemFolder` itself stays void. To cover a stop that arrives during the last folder, `sweepItemFolders` ends with `return !stop.stop_requested()`. This is slightly cautious: if the request comes just after the last folder was settled, the first half still reports that it did not finish. That costs nothing, since the captures should be skipped in that situation anyway. The same final expression handles the missing or empty root, where the loop body never runs.

In `sweepNewCaptures` the check does use `break`, with `finished` set to false. Here every file is handled on its own, so what has been listed up to that point is valid. The `break` also lets the existing `result.images.sort()` run, so a shortened list of images is still ordered by name. When the captures folder cannot be opened there is nothing to do, and the function returns true, because that is not a stop.

`keepAbandoned` takes only the folder, so it cannot be interrupted once it has begun. A stop during that call takes effect at the first file of the loop that follows. Suppose it keeps one recording and the stop comes meanwhile, with "a.png" also waiting in the folder. The present lines go on and list the image as well. The new lines return `result.recordings` with the one movie and `result.images` empty. The recording is already in the result and in the log, so that work is not lost from sight.

Leaving the rest for later is safe because of how `startedAt` works. Only what was there before this run's start counts as residue, and the next run has a later start, so whatever this sweep did not reach still qualifies then. That includes a folder in which a temporary was removed before the stop and whose own times changed as a result. This is why the new log line says that the next start looks at the rest.

For the caller, the signature and `Result` stay as they are. `Bin.cpp` passes its token already and needs no new argument. What it can notice is that after a stop `recordings` and `images` may be partial or empty in cases where they were complete before. Each path in them is still a genuine capture, so adding those few should do no harm. It still has to be checked that the store does not take the lists for complete once it has asked for the stop.

With the default token, `stop_requested()` is always false. Both halves then run to their end, `finished` is true, and `logResult` writes the same messages in the same order as before, without the extra line. The messages move over word for word, so anyone searching the log for them still finds them. Inside `logResult` the result is a const reference, so the `std::as_const` calls around the lists are no longer needed.

Tests should first pin the already-stopped token: with an absent history root and with an empty one, an old image in "New Captures" stays on disk and `images` is empty. A second case should pass an already-stopped token with a populated root and expect the item folders untouched and all lists empty. A third should run the same folders with the default token and expect the full lists. A stop in the middle of a folder is hard to time reliably, so I would leave that one to review of the early return.

@@ -69,7 +69,8 @@
 
 // A finished movie of a recording (not a ".partial" file or one kept aside as ".corrupt").
 void sweepItemFolder(const QString &binRootPath, int rootFd, const QByteArray &folderName,
-                     const timespec &startedAt, BinResidueSweep::Result &result) {
+                     const timespec &startedAt, const std::stop_token &stop,
+                     BinResidueSweep::Result &result) {
   const FileDescriptor folder(
       ::openat(rootFd, folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
@@ -90,6 +91,10 @@
     return name.startsWith(ownHidden) || name.startsWith(besideOwnHidden);
   };
   for (const QByteArray &name : entryNames(folder.get())) {
+    if (stop.stop_requested()) {
+      // Not all its files are seen, so nothing is decided: the folder is not removed or listed.
+      return;
+    }
     struct stat info {};
     if (!entryStat(folder.get(), name.constData(), info)) {
       onlyItemFiles = false;
@@ -127,17 +132,45 @@
   }
 }
 
-void sweepNewCaptures(const QString &capturesRootPath, const timespec &startedAt,
-                      BinResidueSweep::Result &result) {
+// The item folders of the history. False when a stop was requested before or during it.
+bool sweepItemFolders(const QString &binRootPath, const timespec &startedAt,
+                      const std::stop_token &stop, BinResidueSweep::Result &result) {
+  const FileDescriptor root(::open(QFile::encodeName(binRootPath).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (root) {
+    for (const QByteArray &name : entryNames(root.get())) {
+      if (stop.stop_requested()) {
+        return false;
+      }
+      struct stat info {};
+      if (BinPaths::itemNumberFromFolderName(QFile::decodeName(name)) &&
+          entryStat(root.get(), name.constData(), info) && S_ISDIR(info.st_mode)) {
+        sweepItemFolder(binRootPath, root.get(), name, startedAt, stop, result);
+      }
+    }
+  }
+  // A stop during the last folder may have left it undecided.
+  return !stop.stop_requested();
+}
+
+// False when a stop came before the last file was looked at; the result then holds what was found
+// until that moment.
+bool sweepNewCaptures(const QString &capturesRootPath, const timespec &startedAt,
+                      const std::stop_token &stop, BinResidueSweep::Result &result) {
   const FileDescriptor folder(::open(QFile::encodeName(capturesRootPath).constData(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
-    return;
+    return true;
   }
   // Unfinished recordings first: they become captures of their own (renamed, so newer than the
   // start below).
   result.recordings = PartialMovieFile::keepAbandoned(capturesRootPath);
+  bool finished = true;
   for (const QByteArray &name : entryNames(folder.get())) {
+    if (stop.stop_requested()) {
+      finished = false;
+      break;
+    }
     struct stat info {};
     if (!entryStat(folder.get(), name.constData(), info) || !S_ISREG(info.st_mode) ||
         !untouchedSince(info, startedAt)) {
@@ -162,6 +195,35 @@
     }
   }
   result.images.sort();
+  return finished;
+}
+
+// Logs what was done and found, also for a sweep cut short: what it removed is gone all the same.
+void logResult(const BinResidueSweep::Result &result, const QString &capturesRootPath,
+               bool finished) {
+  for (const QString &path : result.removed) {
+    HVLogWithPrefix(LogCategory::Bin, "Removed what an interrupted add left: %s", qPrintable(path));
+  }
+  for (const QString &path : result.kept) {
+    HVLogWithPrefix(LogCategory::Bin, "Left as it is: %s holds no capture but files of its own",
+                    qPrintable(path));
+  }
+  for (const QString &path : result.recordings) {
+    HVLogWithPrefix(LogCategory::Bin, "A recording of an earlier run waits in New Captures: %s",
+                    qPrintable(path));
+  }
+  for (const QString &path : result.images) {
+    HVLogWithPrefix(LogCategory::Bin, "An image of an earlier run waits in New Captures: %s",
+                    qPrintable(path));
+  }
+  if (result.othersLeft > 0) {
+    HVLogWithPrefix(LogCategory::Bin, "%d other files are left in %s", result.othersLeft,
+                    qPrintable(capturesRootPath));
+  }
+  if (!finished) {
+    HVLogWithPrefix(LogCategory::Bin,
+                    "The sweep was stopped before its end: the next start looks at the rest");
+  }
 }
 
 }  // namespace
@@ -170,40 +232,10 @@
                                                const QString &capturesRootPath,
                                                const timespec &startedAt, std::stop_token stop) {
   Result result;
-  const FileDescriptor root(::open(QFile::encodeName(binRootPath).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root) {
-    for (const QByteArray &name : entryNames(root.get())) {
-      if (stop.stop_requested()) {
-        return result;
-      }
-      struct stat info {};
-      if (BinPaths::itemNumberFromFolderName(QFile::decodeName(name)) &&
-          entryStat(root.get(), name.constData(), info) && S_ISDIR(info.st_mode)) {
-        sweepItemFolder(binRootPath, root.get(), name, startedAt, result);
-      }
-    }
-  }
-  sweepNewCaptures(capturesRootPath, startedAt, result);
-  for (const QString &path : std::as_const(result.removed)) {
-    HVLogWithPrefix(LogCategory::Bin, "Removed what an interrupted add left: %s", qPrintable(path));
-  }
-  for (const QString &path : std::as_const(result.kept)) {
-    HVLogWithPrefix(LogCategory::Bin, "Left as it is: %s holds no capture but files of its own",
-                    qPrintable(path));
-  }
-  for (const QString &path : std::as_const(result.recordings)) {
-    HVLogWithPrefix(LogCategory::Bin, "A recording of an earlier run waits in New Captures: %s",
-                    qPrintable(path));
-  }
-  for (const QString &path : std::as_const(result.images)) {
-    HVLogWithPrefix(LogCategory::Bin, "An image of an earlier run waits in New Captures: %s",
-                    qPrintable(path));
-  }
-  if (result.othersLeft > 0) {
-    HVLogWithPrefix(LogCategory::Bin, "%d other files are left in %s", result.othersLeft,
-                    qPrintable(capturesRootPath));
-  }
+  // A stop in the first leaves the second out; what was done until then is logged either way.
+  const bool finished = sweepItemFolders(binRootPath, startedAt, stop, result) &&
+                        sweepNewCaptures(capturesRootPath, startedAt, stop, result);
+  logResult(result, capturesRootPath, finished);
   return result;
 }
 
